The code that paints the category pictures relies on whatever pen and brush the previous statement left on the painter. A new detail, or two swapped shapes, can silently lose a border or take the wrong fill, and the same few looks are spelled out again in every picture. We want each shape in the category pictures to state how it is filled and outlined, so that it can be read, moved or extended without tracing earlier statements. This is groundwork for maintenance: every category icon must look exactly as it does today.

The category pictures are painted by a handful of routines that share one QPainter. DrawIcon sets an outline pen of `colour.darker(150)` with width 1 and hands the painter to the routine for the device kind. From there on, the look of a shape depends on which setPen and setBrush calls have run before it, and not on anything in the statement that draws it.

DrawDevice shows this most plainly. It never sets a pen, and its comment has to explain that the screen and buttons get their dark border from the pen that DrawIcon chose. That dependency crosses a function boundary, and only the comment records it. If someone reused DrawDevice after another routine, the border would be whatever that routine had left.

The other routines do leave something behind. DrawConsole and DrawFilm finish with Qt::NoPen, DrawDisc finishes with a pen of `c.darker(140)`, and DrawAudio finishes with a pen of width 1.6 and no brush. This does no harm today, because the switch in DrawIcon runs exactly one case per pixmap. It does mean that a routine run after one of these four would draw its first shapes with the wrong border, and that the order of statements inside a routine carries hidden meaning.

A concrete case makes the cost clear. Suppose I want a coloured bar at the bottom of the console picture and write a drawRect after the two small ellipses. Under the present code that bar comes out white with no border, because the brush is Qt::white and the pen is Qt::NoPen at that point. I would have to restore the colour and rebuild the darker outline pen by hand, and the formula for that pen stands in DrawIcon, not in DrawConsole.

Almost every shape has one of three looks. It is a part in the category's colour with a darker border, a white part with the same border, or a flat white mark without a border. The exceptions are the translucent highlight and the hub of the disc, and the lines of the audio note. So I want names for the three common looks and one general way to give any other pen and brush.

I put this in a small class, TCanvas, which owns the QPainter. Its members Body, Panel and Mark each set both the pen and the brush and then return the painter, so a shape reads as `canvas.Panel().drawRect(...)`. Ink does the same for an arbitrary pen and brush. The routines take a TCanvas instead of a painter and a colour, so the normal way to reach a drawing call is to name an ink first. With that in place, the coloured bar in my example is `canvas.Body().drawRect(...)`, and it gets its fill and border wherever it stands in the routine.

I considered wrapping each routine in QPainter::save and restore. That would stop state from leaking between routines, but inside a routine the second shape would still depend on the first, and that is where most of the awkwardness lies. A free helper that sets pen and brush on a passed painter would be shorter, but the bare painter would still be in scope, and the next detail could easily be drawn without the helper.

Another direction is suggested by TDevice, which already describes three of the kinds as data. I could describe all pictures as tables of shapes. The console needs a merged path, the disc needs a pie with angles, and the audio note needs an open path and a line, so such a table would need a shape type for nearly every entry. Keeping QPainter's own drawing calls is simpler, and it lets me keep every coordinate as it stands. TDevice itself still fits the three hand-held kinds, so it stays.

The result must not change by a pixel, so I check each look against the state that is in force now. For the disc, take a colour whose HSV value is 200. The body is outlined with `darker(150)`, which has a value of about 133, and the hub is outlined with `darker(140)`, which has a value of about 143. Those two must not be merged into one look, so the hub goes through Ink with `canvas.Colour().darker(140)` and gives the same 143 as before. A QPen built from a QColor is solid with width 1, which matches what setPen does when it is given a colour.

The audio note is the other special case. Its two heads are filled with the colour and have the darker border, so they are Body parts. The beam path and the second beam are both stroked in the colour itself at width 1.6. The path must also have no brush, or the open shape would be filled. I keep one named pen for both strokes and pass Qt::NoBrush each time. The brush has no effect on drawLine, but stating it keeps the two strokes visibly alike.

The film strip sets its pen and brush once and then draws ten white marks, eight of them in the loop. With the canvas, the pen and brush are set for each mark, which is ten settings instead of one. On a pixmap of this size that is negligible. The pictures are also handed as a finished vector to the row delegate of the profile list when that delegate is created, so they are probably not repainted with every row.

Antialiasing has to hold for every picture, so it moves into the constructor of TCanvas together with the outline pen. DrawIcon then only creates the transparent pixmap, builds the canvas on it and picks the routine. Its own parameters and return type stay as they are, so the loop that collects the icons does not need to know about any of this. The comment above DrawDevice about the inherited pen becomes false and has to go, and so does the one in DrawIcon about routines changing the pen.

One limit remains. The inks return a plain QPainter reference, so a routine could store it and draw several shapes through it after another ink has been chosen. Wrapping every QPainter drawing call would close that hole, but it would repeat a good part of the painter's interface for a few private routines. Choosing the ink in the same statement as the shape is an easy convention to follow, and a stored reference would stand out in review.

A test should pin down the pictures themselves, since nothing else is supposed to be observable. The strongest check renders a catalogue with one caption per device kind and compares each image with one captured from the present code on the same platform. Cheaper checks also help: the corner pixel of an icon stays fully transparent, the middle of the disc's hub is white, and the middle of a phone's display is white. The disc's highlight, its hub border and the audio strokes deserve particular attention, because they are the shapes that do not use one of the three common inks.

@@ -53,6 +53,36 @@
   return colours[static_cast<size_t>(index) % colours.size()];
 }
 
+// The surface of one picture. A drawing routine reaches the painter by naming the ink of the shape it
+// is about to draw. Each ink sets both pen and brush, so no shape depends on what an earlier one left.
+class TCanvas {
+ public:
+  TCanvas(QPixmap& target, const QColor& colour)
+      : painter_(&target), colour_(colour), outline_(colour.darker(150), 1) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  const QColor& Colour() const { return colour_; }
+
+  // A part in the category's colour, bordered in a darker shade of it.
+  QPainter& Body() { return Ink(outline_, colour_); }
+  // A white part with the same border as the body.
+  QPainter& Panel() { return Ink(outline_, Qt::white); }
+  // A flat white mark without a border.
+  QPainter& Mark() { return Ink(Qt::NoPen, Qt::white); }
+  // Any other look, for the few shapes that need their own.
+  QPainter& Ink(const QPen& outline, const QBrush& fill) {
+    painter_.setPen(outline);
+    painter_.setBrush(fill);
+    return painter_;
+  }
+
+ private:
+  QPainter painter_;
+  const QColor colour_;
+  const QPen outline_;
+};
+
 // A hand-held device: its body, a white screen and white round buttons.
 struct TDevice {
   // Outline of the body, drawn as a rounded rectangle with radius Corner.
@@ -65,112 +95,93 @@
   qreal ButtonRadius;
 };
 
-// The screen and buttons keep the outline pen set by DrawIcon, so they get a dark border too.
-void DrawDevice(QPainter& p, const QColor& c, const TDevice& device) {
-  p.setBrush(c);
-  p.drawRoundedRect(device.Body, device.Corner, device.Corner);
-  p.setBrush(Qt::white);
-  p.drawRect(device.Screen);
-  for (const QPointF& button : device.Buttons) p.drawEllipse(button, device.ButtonRadius, device.ButtonRadius);
-}
-
-void DrawConsole(QPainter& p, const QColor& c) {
+// The screen and buttons are panels, so they get the same dark border as the body.
+void DrawDevice(TCanvas& canvas, const TDevice& device) {
+  canvas.Body().drawRoundedRect(device.Body, device.Corner, device.Corner);
+  canvas.Panel().drawRect(device.Screen);
+  for (const QPointF& button : device.Buttons)
+    canvas.Panel().drawEllipse(button, device.ButtonRadius, device.ButtonRadius);
+}
+
+void DrawConsole(TCanvas& canvas) {
   QPainterPath pad;
   pad.addRoundedRect(QRectF(1.5, 6, 17, 8), 4, 4);
   pad.addEllipse(QPointF(5, 13), 3.5, 3.5);
   pad.addEllipse(QPointF(15, 13), 3.5, 3.5);
-  p.setBrush(c);
   // simplified() merges the rounded bar and the two grips into one outline, so no border is drawn
   // where they overlap.
-  p.drawPath(pad.simplified());
-  p.setBrush(Qt::white);
-  // The white cross and buttons are drawn without the outline pen, as flat marks.
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(4, 9, 4, 1.4));
-  p.drawRect(QRectF(5.3, 7.7, 1.4, 4));
-  p.drawEllipse(QPointF(14, 9.2), 1, 1);
-  p.drawEllipse(QPointF(16, 11), 1, 1);
-}
-
-void DrawScreen(QPainter& p, const QColor& c) {
-  p.setBrush(c);
-  p.drawRoundedRect(QRectF(1, 3, 18, 12), 1.5, 1.5);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 4.5, 15, 9));
-  p.setBrush(c);
-  p.drawRect(QRectF(8.5, 15, 3, 2));
-  p.drawRect(QRectF(5, 17, 10, 1.5));
-}
-
-void DrawDisc(QPainter& p, const QColor& c) {
-  p.setBrush(c);
-  p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
+  canvas.Body().drawPath(pad.simplified());
+  // The cross on the left, then the two buttons on the right.
+  canvas.Mark().drawRect(QRectF(4, 9, 4, 1.4));
+  canvas.Mark().drawRect(QRectF(5.3, 7.7, 1.4, 4));
+  canvas.Mark().drawEllipse(QPointF(14, 9.2), 1, 1);
+  canvas.Mark().drawEllipse(QPointF(16, 11), 1, 1);
+}
+
+void DrawScreen(TCanvas& canvas) {
+  canvas.Body().drawRoundedRect(QRectF(1, 3, 18, 12), 1.5, 1.5);
+  canvas.Panel().drawRect(QRectF(2.5, 4.5, 15, 9));
+  // The stand: its neck and its foot.
+  canvas.Body().drawRect(QRectF(8.5, 15, 3, 2));
+  canvas.Body().drawRect(QRectF(5, 17, 10, 1.5));
+}
+
+void DrawDisc(TCanvas& canvas) {
+  canvas.Body().drawEllipse(QPointF(10, 10), 8.5, 8.5);
   // A translucent white wedge is drawn as the disc's highlight. Pie angles are in sixteenths of a
   // degree, so it starts at 30° and spans 50°.
-  p.setBrush(QColor(255, 255, 255, 110));
-  p.setPen(Qt::NoPen);
-  p.drawPie(QRectF(1.5, 1.5, 17, 17), 30 * 16, 50 * 16);
+  canvas.Ink(Qt::NoPen, QColor(255, 255, 255, 110)).drawPie(QRectF(1.5, 1.5, 17, 17), 30 * 16, 50 * 16);
   // The hub gets a border darker than the disc so it stands out against the white highlight.
-  p.setPen(c.darker(140));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
-}
-
-void DrawFilm(QPainter& p, const QColor& c) {
-  p.setBrush(c);
-  p.drawRect(QRectF(2, 2.5, 16, 15));
-  p.setBrush(Qt::white);
-  p.setPen(Qt::NoPen);
+  canvas.Ink(canvas.Colour().darker(140), Qt::white).drawEllipse(QPointF(10, 10), 2.5, 2.5);
+}
+
+void DrawFilm(TCanvas& canvas) {
+  canvas.Body().drawRect(QRectF(2, 2.5, 16, 15));
   // Sprocket holes run down both edges, four per side, at y = 4, 7.5, 11 and 14.5.
   for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(3, 4 + i * 3.5, 1.8, 1.8));
-    p.drawRect(QRectF(15.2, 4 + i * 3.5, 1.8, 1.8));
-  }
-  p.drawRect(QRectF(6.3, 4.2, 7.4, 4.8));
-  p.drawRect(QRectF(6.3, 11, 7.4, 4.8));
-}
-
-void DrawAudio(QPainter& p, const QColor& c) {
-  p.setBrush(c);
-  p.drawEllipse(QPointF(6, 15.5), 3.2, 2.5);
-  p.drawEllipse(QPointF(15, 13.5), 3.2, 2.5);
+    canvas.Mark().drawRect(QRectF(3, 4 + i * 3.5, 1.8, 1.8));
+    canvas.Mark().drawRect(QRectF(15.2, 4 + i * 3.5, 1.8, 1.8));
+  }
+  // Two frames, one above the other.
+  canvas.Mark().drawRect(QRectF(6.3, 4.2, 7.4, 4.8));
+  canvas.Mark().drawRect(QRectF(6.3, 11, 7.4, 4.8));
+}
+
+void DrawAudio(TCanvas& canvas) {
+  canvas.Body().drawEllipse(QPointF(6, 15.5), 3.2, 2.5);
+  canvas.Body().drawEllipse(QPointF(15, 13.5), 3.2, 2.5);
   // The stem-and-beam line is an open path, stroked with no brush so it is not filled as a shape.
   QPainterPath beam;
   beam.moveTo(8.4, 15.5);
   beam.lineTo(8.4, 4.5);
   beam.lineTo(17.4, 2.5);
   beam.lineTo(17.4, 13.5);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(c, 1.6));
-  p.drawPath(beam);
+  const QPen stroke(canvas.Colour(), 1.6);
+  canvas.Ink(stroke, Qt::NoBrush).drawPath(beam);
   // A second, parallel beam below the first.
-  p.drawLine(QPointF(8.4, 7.5), QPointF(17.4, 5.5));
+  canvas.Ink(stroke, Qt::NoBrush).drawLine(QPointF(8.4, 7.5), QPointF(17.4, 5.5));
 }
 
 QPixmap DrawIcon(TDeviceKind kind, const QColor& colour) {
   QPixmap icon(kCategoryIconSize, kCategoryIconSize);
   icon.fill(Qt::transparent);
-  QPainter p(&icon);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Every shape's outline is a darker shade of its fill unless the drawing routine changes the
-  // pen.
-  p.setPen(QPen(colour.darker(150), 1));
+  TCanvas canvas(icon, colour);
   // Each enumerator has its own case, so the switch needs no default.
   switch (kind) {
     case TDeviceKind::Player:
-      DrawDevice(p, colour, {QRectF(5, 1.5, 10, 17), 2.5, QRectF(6.5, 3, 7, 6), {QPointF(10, 13.5)}, 2.8});
+      DrawDevice(canvas, {QRectF(5, 1.5, 10, 17), 2.5, QRectF(6.5, 3, 7, 6), {QPointF(10, 13.5)}, 2.8});
       break;
     case TDeviceKind::Phone:
-      DrawDevice(p, colour, {QRectF(5.5, 1, 9, 18), 2, QRectF(7, 3.5, 6, 11), {QPointF(10, 16.7)}, 1});
+      DrawDevice(canvas, {QRectF(5.5, 1, 9, 18), 2, QRectF(7, 3.5, 6, 11), {QPointF(10, 16.7)}, 1});
       break;
     case TDeviceKind::Handheld:
-      DrawDevice(p, colour, {QRectF(1, 5.5, 18, 9), 4, QRectF(6, 7, 8, 6), {QPointF(3.5, 10), QPointF(16.5, 10)}, 1});
+      DrawDevice(canvas, {QRectF(1, 5.5, 18, 9), 4, QRectF(6, 7, 8, 6), {QPointF(3.5, 10), QPointF(16.5, 10)}, 1});
       break;
-    case TDeviceKind::Console: DrawConsole(p, colour); break;
-    case TDeviceKind::Screen: DrawScreen(p, colour); break;
-    case TDeviceKind::Disc: DrawDisc(p, colour); break;
-    case TDeviceKind::Film: DrawFilm(p, colour); break;
-    case TDeviceKind::Audio: DrawAudio(p, colour); break;
+    case TDeviceKind::Console: DrawConsole(canvas); break;
+    case TDeviceKind::Screen: DrawScreen(canvas); break;
+    case TDeviceKind::Disc: DrawDisc(canvas); break;
+    case TDeviceKind::Film: DrawFilm(canvas); break;
+    case TDeviceKind::Audio: DrawAudio(canvas); break;
   }
   return icon;
 }
